The test of the typed script-value readers promises that a refused value leaves the output alone, but it looks at the outputs once, after later successful reads have overwritten them. A reader that damages its output on a type mismatch would pass, and so would one that reports success without storing while its twin stores the value. Please make the test check what each loud and quiet reader leaves behind, for refused and accepted values, including a false boolean. Also cover reading a bare browser string, and the number reader refusing void, null and objects.

The test around CReader runs each reader pair against values of the wrong type, then against one value of the right type, and compares text, n, d, b and pObject after the loop. For a wrong value it checks the answer FALSE and the log messages. It never looks at the output there, although leaving the output untouched on a mismatch is part of what NPDataUtil.h promises.

The cause is the order of events. Once the wrong values are done, r.loud(r.rightType) and r.quiet(r.rightType) both write the variable, so any damage done earlier is gone before the final expectations run. Suppose NPVariantToInt32 wrongly stored 3 for Double(3.5) while still answering FALSE. Then n would go from 42 to 3, the later read of Int(1) would set it to 1, and EXPECT_EQ(n, 1) would pass.

The second weakness is that the two readers of a pair share one variable and read the same right value. If TryNPVariantToBool answered TRUE and stored nothing, b would already hold TRUE from the loud reader, and EXPECT_EQ(b, TRUE) would pass. The opposite failure, a loud reader that stores nothing, is hidden as well, because the quiet reader runs after it and fills in the value.

To see the output inside the loop, I need a uniform way to read variables of five different types. I give each table entry an output function that returns its variable as text. The loop takes that text before the first wrong value and compares it after each refused read. With the broken Int32 reader above, the saved text is "42" and the text after Double(3.5) is "3", so the test fails at that value, inside the trace that names the reader and the value.

I considered resetting all the variables before each read, but that needs a reset function per entry as well, and it would make the final expectations meaningless for all but the last reader. Since a correct reader does not change its output on a mismatch, the starting value is still there for every wrong value, and one saved text per reader is enough. CValue could also carry the outputs, but pObject starts at the made-up address 0x1234, and I do not want to hand that to code that may describe the object behind it. Printing a pointer with PrintToString only shows its address.

To separate the twins, each entry gets a second value of the right type, different from the first. The quiet reader reads the first value and then the second, and the output must now show the second. The loud reader then reads the first value again. For the Bool pair the second value is false: a quiet reader that stores nothing leaves b at 7, which prints as "7" rather than the expected "0". The same step shows that the reader can store FALSE, which no right value in the table asks for today.

The final expectations stay as they are, but they gain a clearer meaning. The loud reader is the last one to run for each type, so "x", 1, 1.5, TRUE and the window object are values that it stored itself. The comment beside b explains the check by the starting value 7. After the reordering b holds FALSE just before the loud read, so I reword that comment to match.

The text comparison is exact for the values I choose. The integer -8 and the double -0.25 have short decimal forms, and -0.25 is also exact in binary, so no rounding can blur the result. For the object I print the document's address on both sides instead of writing a literal. The string output goes through GetString, which is enough here because "kept", "x" and "yz" contain no zero bytes.

NPStringToCString deserves cases of its own, because it takes an NPString without a variant around it. It has no type to refuse, and its header says that it reports nothing except for a length that a string cannot hold. I want to pin down that the text ends at the first zero byte or at the given length, whichever comes first. For "ab\0cd" with length 5 the result is "ab", and for "abcd" with length 3 it is "abc", which shows that the reader does not run on to the terminator.

A null character pointer is the other edge. The comment on NPString says that the pointer may be null for an empty string and that NPStringToCString then ignores the length, so I use a null pointer with length 0 and another with length 7. Both must give an empty string and TRUE. Each case starts from a CString holding "unchanged", so a reader that succeeds without storing is caught. I compare GetLength too, because EXPECT_STREQ stops at a zero byte and would accept a string that still held all five bytes.

I leave the refused length out of these cases. The header does not say whether a huge length is refused before or after the search for a zero byte, and an expectation on that would fix an order that is not promised.

NPVariantToNumber has no quiet twin, so it stays in its own table. That table refuses only a boolean and a string today. I add void, null and the window object, each with FALSE and 99, the value that the output started with. The type mismatch rule in the header covers them in the same way. The new checks rest on behaviour that the headers document, so they should pass with the readers as they are, and nothing outside the tests has to change.

@@ -69,6 +69,32 @@
   // text.
   EXPECT_TRUE(NPVariantToCString(String(nullptr, 0), text));
   EXPECT_STREQ(text, "");
+}
+
+// NPStringToCString takes the string without a variant around it, so it has no type to refuse.
+TEST_F(DataUtilTest, ABareStringEndsAtItsLengthOrFirstZeroByteAndReportsNothing) {
+  struct CStringCase {
+    NPString source;
+    const char* expected;
+  };
+  const CStringCase cases[] = {
+      {{"ab\0cd", 5}, "ab"},
+      {{"abcd", 3}, "abc"},  // the length ends the text before the terminator does
+      {{"abcd", 0}, ""},
+      {{"\xED\x95\x9C", 3}, "\xED\x95\x9C"},
+      {{nullptr, 0}, ""},
+      {{nullptr, 7}, ""},  // without characters the length is ignored
+  };
+  CLogCapture capture;
+  for (const CStringCase& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.source.UTF8Length));
+    CString text("unchanged");
+    EXPECT_TRUE(NPStringToCString(c.source, text));
+    EXPECT_STREQ(text, c.expected);
+    // EXPECT_STREQ stops at a zero byte; the length shows that nothing follows it.
+    EXPECT_EQ(text.GetLength(), static_cast<int>(std::string(c.expected).size()));
+  }
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
 }
 
 // For a value that is refused, number holds the 99 that the output started with.
@@ -93,6 +119,9 @@
       {Double(1e300), TRUE, 0},
       {Bool(true), FALSE, 99},
       {String("5", 1), FALSE, 99},
+      {Void(), FALSE, 99},
+      {Null(), FALSE, 99},
+      {Object(m_browser.Page().Window().Np()), FALSE, 99},
   };
   for (const CNumberCase& c : cases) {
     SCOPED_TRACE(CValue::FromVariant(c.value).Describe());
@@ -107,12 +136,17 @@
 // Every reader on a value of the wrong type: FALSE, the output untouched, "FALSE" reported by
 // NPDataUtil and nothing by the quiet twin.
 TEST_F(DataUtilTest, WrongTypesFailLoudlyOrQuietlyAndLeaveTheOutputAlone) {
-  // Pairs the two readers of one type. Both lambdas write the same captured variable, so the
-  // locals below must outlive the table.
+  // Pairs the two readers of one type. Both lambdas write the same captured variable and output
+  // reads it, so the locals below must outlive the table.
   struct CReader {
     const char* name;
     std::function<BOOL(const NPVariant&)> loud, quiet;
     NPVariant rightType;
+    // A second value of the right type, and the text that output gives once it is stored.
+    NPVariant otherValue;
+    std::string otherText;
+    // The variable as text, so that one loop can compare outputs of every type.
+    std::function<std::string()> output;
   };
   CString text("kept");
   int n = 42;
@@ -122,16 +156,23 @@
   NPObject* pObject = reinterpret_cast<NPObject*>(0x1234);
   const CReader readers[] = {
       {"CString", [&](const NPVariant& v) { return NPVariantToCString(v, text); },
-       [&](const NPVariant& v) { return TryNPVariantToCString(v, text); }, String("x", 1)},
+       [&](const NPVariant& v) { return TryNPVariantToCString(v, text); }, String("x", 1),
+       String("yz", 2), "yz", [&] { return std::string(text.GetString()); }},
       {"Int32", [&](const NPVariant& v) { return NPVariantToInt32(v, n); },
-       [&](const NPVariant& v) { return TryNPVariantToInt32(v, n); }, Int(1)},
+       [&](const NPVariant& v) { return TryNPVariantToInt32(v, n); }, Int(1),
+       Int(-8), "-8", [&] { return ::testing::PrintToString(n); }},
       {"Double", [&](const NPVariant& v) { return NPVariantToDouble(v, d); },
-       [&](const NPVariant& v) { return TryNPVariantToDouble(v, d); }, Double(1.5)},
+       [&](const NPVariant& v) { return TryNPVariantToDouble(v, d); }, Double(1.5),
+       Double(-0.25), "-0.25", [&] { return ::testing::PrintToString(d); }},
       {"Bool", [&](const NPVariant& v) { return NPVariantToBool(v, b); },
-       [&](const NPVariant& v) { return TryNPVariantToBool(v, b); }, Bool(true)},
+       [&](const NPVariant& v) { return TryNPVariantToBool(v, b); }, Bool(true),
+       Bool(false), "0", [&] { return ::testing::PrintToString(b); }},
+      // Printing a pointer shows its address and does not touch the object.
       {"Object", [&](const NPVariant& v) { return NPVariantToObject(v, pObject); },
        [&](const NPVariant& v) { return TryNPVariantToObject(v, pObject); },
-       Object(m_browser.Page().Window().Np())},
+       Object(m_browser.Page().Window().Np()), Object(m_browser.Page().Document().Np()),
+       ::testing::PrintToString(m_browser.Page().Document().Np()),
+       [&] { return ::testing::PrintToString(pObject); }},
   };
   // One value of each of the seven variant types, so each reader meets six wrong ones.
   const NPVariant values[] = {Void(),
@@ -142,6 +183,8 @@
                               String("s", 1),
                               Object(m_browser.Page().Document().Np())};
   for (const CReader& r : readers) {
+    // Compared after each refused read, before a successful one can overwrite any damage.
+    const std::string kept = r.output();
     for (const NPVariant& v : values) {
       // Types must match exactly: the Int32 reader has to refuse Double(3.5) and the Double reader
       // Int(3). Only NPVariantToNumber accepts both.
@@ -151,6 +194,7 @@
         CLogCapture capture;
         EXPECT_FALSE(r.loud(v));
         EXPECT_EQ(capture.Messages("ASS"), std::vector<std::string>{"FALSE"});
+        EXPECT_EQ(r.output(), kept);
       }
       {
         // A capture of its own keeps the loud reader's report out of this check, which asks for
@@ -158,15 +202,22 @@
         CLogCapture capture;
         EXPECT_FALSE(r.quiet(v));
         EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
+        EXPECT_EQ(r.output(), kept);
       }
     }
+    SCOPED_TRACE(r.name);
+    // The quiet reader leaves the second value and the loud one then replaces it with the first,
+    // so neither can pass on a value that its twin has stored.
+    EXPECT_TRUE(r.quiet(r.rightType));
+    EXPECT_TRUE(r.quiet(r.otherValue));
+    EXPECT_EQ(r.output(), r.otherText);
     EXPECT_TRUE(r.loud(r.rightType));
-    EXPECT_TRUE(r.quiet(r.rightType));
   }
+  // The loud reader ran last for each type, so these are the values that it stored.
   EXPECT_STREQ(text, "x");
   EXPECT_EQ(n, 1);
   EXPECT_EQ(d, 1.5);
-  // b started at 7, so this shows that the reader stores TRUE itself.
+  // b held FALSE before the last read, so this shows that the loud reader stores TRUE itself.
   EXPECT_EQ(b, TRUE);
   EXPECT_EQ(pObject, m_browser.Page().Window().Np());
 }
